A scripted event in the "events" list of the "audio" section happens exactly once. A periodic stall, a device that keeps coming and going, or a clock that slowly drifts therefore needs a long run of nearly identical entries, which are tedious to write and easy to get wrong. Let any event repeat by giving it "every_ms" and "times", and let the two rate changes also take "rate_step", added to the rate at each repetition. Incomplete or impossible repetitions must fail with a message naming the event. Existing scenarios must load exactly as before.

Today each entry of "events" becomes one `ScriptedEvent`. The loop in `parseWorldConfig` reads "at_ms", calls `parseAction`, and pushes a single element onto `c.events`. The key check in `parseAction` allows "at_ms", "action" and the keys of the action's own kind, so nothing in the format can say that an event happens again. A scenario that wants twelve stalls has to contain twelve entries which differ only in their time.

That hurts most in the situations a simulated audio world is meant for. A flaky USB device goes away and returns many times, a busy machine stalls at intervals, and a cheap clock creeps away from its nominal rate. Each of these is a simple rule in the author's head but a long list in the file. One mistyped time in that list gives a scenario that still loads and tests something slightly different.

I want the repetition to be resolved while parsing. `WorldConfig` already carries a vector of `ScriptedEvent`, and the world keeps its pending events sorted by time and then by order of scheduling. If one entry expands into several ordinary events, the world needs no new concept and neither the manual nor the real-time clock needs special handling. The alternative is a repeat field on `ScriptedEvent` that the world reschedules after each run, but that changes the shared struct and the event loop for no gain at these sizes.

I also consider a block form, where one entry holds a list of inner events that repeats as a unit. It would describe a device that comes and goes in one place, but it brings relative times, rounds that may overlap, and a second kind of entry. Two plain entries with the same interval and different starts do the same job. A removal at 1000 ms and an addition at 1500 ms, both every 2000 ms, take turns without any extra rule, because the world orders them by time.

The keys sit directly on the entry: "every_ms" is the interval and "times" is the total number of occurrences, including the first. "times" is already the word that a fault uses for a count, so it reads naturally here. Unlike a fault, an event cannot use a negative value for "without end", because the expansion has to be finite. The value therefore goes through `count`, which rejects negatives and fractions, and 0 is refused separately.

Take a stall with "at_ms" 1000, "duration_ms" 40, "every_ms" 5000 and "times" 3 as the first entry. Under the present lines it throws `std::invalid_argument` with `unknown key "every_ms" in event 0`, since the stall case allows only "at_ms", "action", "device" and "duration_ms". Under the new lines it yields three events at 1000000000, 6000000000 and 11000000000 ns, each with a duration of 40000000 ns.

Plain repetition does not cover drift, because setting the same rate again changes nothing. That is why the two rate changes also accept "rate_step". An actual rate of 48000 with a step of -2, repeated four times, gives 48000, 47998, 47996 and 47994. The step may be negative, so it uses `finiteNumber` rather than `positiveNumber`. The other actions keep refusing the key as unknown, which is right because they have no rate to move.

A falling rate can reach 0, and today "rate" must be above 0. The same rule has to hold for each rate the step produces. The sequence is linear and its first value is already checked, so testing the last value is enough: if both ends are above 0, everything between them is too. With a rate of 10, a step of -5 and "times" 3, the last rate is 0 and the entry is rejected. The finite check also catches a step so large that the product overflows.

Half-written repetitions should fail as loudly as a misspelled key does. "every_ms" without "times" has no end, and "times" without "every_ms" has no spacing, so either one alone is an error. "rate_step" without a repetition would have no effect, so I refuse it too instead of ignoring it. With "times" equal to 1 and a valid interval, the entry simply happens once, which is convenient when someone tunes the number.

For the times I convert the interval to nanoseconds once and multiply the integer, instead of computing each occurrence in floating-point milliseconds. The spacing is then identical between all occurrences. The conversion truncates just as "at_ms" does, so a tiny positive interval could become 0 ns and put every occurrence at one moment. I reject that case explicitly.

The additions also need a bound, because a large interval times a large count can leave the range of `uint64_t`. I require the start plus `times` whole intervals to stay within 1e12 ms, which is 1e18 ns and fits comfortably. Using `times` instead of `times - 1` means the interval itself is bounded even for a single occurrence, so its conversion is safe. The number of occurrences is capped at 10000 per entry, which leaves room for long scenarios but stops a mistyped count from filling memory. An event that does not repeat is not subject to these limits.

The allowed keys of every action grow by the same two names. I prefer not to repeat four common names in seven `checkKeys` calls, so a small helper adds them to whatever the action lists for itself. The message for an unknown key still comes from `checkKeys`, so its text is the same as now. The body of the events loop moves into a function beside `parseAction`, which keeps the expansion close to the checks it depends on.

Entries without the new keys must come out unchanged. For them the count is 1, the interval is 0 and the step is 0, so the loop pushes one event with the same time and the same rate as before. Several occurrences of one entry now stand together in `c.events`, which means that the vector is not in time order when entries interleave. That is already possible today, since the list is kept in file order. A repeated "add_device" reuses the same uid, so its author has to remove the device in between. What the world does with a second copy still has to be checked.

Tests should pin down the three stall times, the four drifting rates, and two interleaved entries that remove and add a device. They should also check that "times" of 0, either key alone, a step without repetition, a step on a stall, and a rate that falls to 0 all throw `std::invalid_argument` naming the event. One more test should load an ordinary entry and expect exactly one event. The testing code also calls `parseWorldConfig` on JSON that it is given, so I should check that it probably handles all the resulting events and does not assume one per entry.

@@ -1,4 +1,19 @@
 // The "audio" section of a scenario file and the default world.
+//
+// An entry of "events" happens once at "at_ms", or "times" times in all when it also has "every_ms"
+// and "times". This one stalls a device for 40 ms every 5 seconds, a dozen times:
+//
+//   {"at_ms": 1000, "action": "stall", "device": "usb-mic", "duration_ms": 40,
+//    "every_ms": 5000, "times": 12}
+//
+// Entries with the same interval and different starts take turns, so a "remove_device" at 1000 and an
+// "add_device" at 1500, both every 2000, make a device come and go.
+//
+// "set_nominal_rate" and "set_actual_rate" may add "rate_step", which is added to the rate at each
+// repetition. This one is a clock that loses 2 frames per second every second:
+//
+//   {"at_ms": 0, "action": "set_actual_rate", "device": "usb-mic", "rate": 48000,
+//    "every_ms": 1000, "times": 60, "rate_step": -2}
 #include <cmath>
 #include <set>
 #include <stdexcept>
@@ -9,6 +24,14 @@
 namespace {
 
 using nlohmann::json;
+
+// The most times one entry of "events" may happen. Every repetition becomes an event of its own, so
+// this keeps a mistyped "times" from filling the memory.
+constexpr uint32_t kMaxEventTimes = 10000;
+
+// A repeated event must be over by this time. It is 1e18 ns, so the sums of start and intervals stay
+// well inside uint64_t.
+constexpr double kMaxRepeatEndMs = 1e12;
 
 // Every parse error goes through here, so parseWorldConfig and parseDeviceConfig report each
 // problem as std::invalid_argument with a message naming where it was found.
@@ -34,7 +57,7 @@
 }
 
 // Any finite number, negative included. It is used where the sign carries meaning, such as a
-// timestamp outlier that lands early.
+// timestamp outlier that lands early or a rate step that slows a device down.
 double finiteNumber(const json& j, const char* key, const std::string& where) {
   const json& v = j.at(key);
   if (!v.is_number() || !std::isfinite(v.get<double>())) {
@@ -96,6 +119,58 @@
   auto it = j.find(key);
   if (it == j.end() || !it->is_string()) bad(std::string("\"") + key + "\" in " + where + " must be a string");
   return it->get<std::string>();
+}
+
+// checkKeys for an entry of "events": `own` holds the keys of its action, and the keys that every
+// entry may have are added here.
+void checkActionKeys(const json& j, std::set<std::string> own, const std::string& where) {
+  own.insert({"at_ms", "action", "every_ms", "times"});
+  checkKeys(j, own, where);
+}
+
+// How often an entry of "events" happens. The defaults describe an entry that happens once.
+struct Repeat {
+  uint32_t times = 1;    // in all, the first one included
+  uint64_t everyNs = 0;  // from one start to the next
+  double rateStep = 0;   // added to the rate at each repetition
+};
+
+// Reads "every_ms", "times" and "rate_step". `firstRate` is the rate the action sets the first time.
+// The caller has checked that "at_ms" is there, and parseAction that "rate_step" only comes with an
+// action that sets a rate.
+Repeat parseRepeat(const json& j, double firstRate, const std::string& where) {
+  Repeat r;
+  const bool hasEvery = j.contains("every_ms");
+  const bool hasTimes = j.contains("times");
+  if (!hasEvery && !hasTimes) {
+    // A step without a repetition would do nothing, so it is refused instead of ignored.
+    if (j.contains("rate_step")) bad("\"rate_step\" in " + where + " needs \"every_ms\" and \"times\"");
+    return r;
+  }
+  if (!hasEvery) bad("\"times\" in " + where + " needs \"every_ms\"");
+  if (!hasTimes) bad("\"every_ms\" in " + where + " needs \"times\"");
+
+  r.times = count(j, "times", where, kMaxEventTimes);
+  if (r.times == 0) bad("\"times\" in " + where + " must be at least 1");
+
+  const double everyMs = positiveNumber(j, "every_ms", where);
+  // Counts a whole interval after the last start as well, which bounds "every_ms" itself even when
+  // "times" is 1. The conversion below is therefore always in range.
+  const double endMs = nonNegativeNumber(j, "at_ms", where) + everyMs * r.times;
+  if (endMs > kMaxRepeatEndMs) bad("the repetitions of " + where + " reach too far into the future");
+  r.everyNs = static_cast<uint64_t>(everyMs * 1e6);
+  // Truncation can leave nothing of a tiny interval, and all repetitions would fall on one moment.
+  if (r.everyNs == 0) bad("\"every_ms\" in " + where + " is shorter than a nanosecond");
+
+  if (j.contains("rate_step")) {
+    r.rateStep = finiteNumber(j, "rate_step", where);
+    // The rates form a straight line from a first one above 0, so the last one decides for all.
+    const double lastRate = firstRate + r.rateStep * (r.times - 1);
+    if (!std::isfinite(lastRate) || lastRate <= 0) {
+      bad("\"rate_step\" in " + where + " must keep every rate a number above 0");
+    }
+  }
+  return r;
 }
 
 EventAction parseAction(const json& j, const std::string& where) {
@@ -119,11 +194,11 @@
   if (kind == kinds.end()) bad("unknown action \"" + name + "\" in " + where);
   EventAction a;
   a.kind = kind->second;
-  // Each kind allows only its own keys plus "at_ms" and "action". The key check has to wait until
-  // the kind is known, because the allowed set depends on it.
+  // Each kind allows only its own keys plus those that checkActionKeys adds for every entry. The key
+  // check has to wait until the kind is known, because the allowed set depends on it.
   switch (a.kind) {
     case K::addDevice:
-      checkKeys(j, {"at_ms", "action", "device"}, where);
+      checkActionKeys(j, {"device"}, where);
       if (!j.contains("device")) bad("\"device\" missing in " + where);
       // The nested device goes through the same rules as a top-level one. Its uid is not compared
       // with other devices here.
@@ -132,31 +207,33 @@
     case K::setDefaultInput:
     case K::setDefaultOutput:
     case K::setDefaultSystemOutput:
-      checkKeys(j, {"at_ms", "action", "device"}, where);
+      checkActionKeys(j, {"device"}, where);
       if (!j.contains("device")) bad("\"device\" missing in " + where);
       // A null device becomes the empty string, which EventAction reads as "no default device".
       a.device = optionalString(j.at("device"), "\"device\" in " + where).value_or("");
       break;
     case K::removeDevice:
-      checkKeys(j, {"at_ms", "action", "device"}, where);
+      checkActionKeys(j, {"device"}, where);
       // Unlike a default change, removal needs a real uid, so null is rejected.
       a.device = requiredString(j, "device", where);
       break;
     case K::setNominalRate:
     case K::setActualRate:
-      checkKeys(j, {"at_ms", "action", "device", "rate"}, where);
+      // "rate_step" is only allowed here. parseRepeat reads it, since it matters from the second
+      // time on.
+      checkActionKeys(j, {"device", "rate", "rate_step"}, where);
       a.device = requiredString(j, "device", where);
       if (!j.contains("rate")) bad("\"rate\" missing in " + where);
       a.rate = positiveNumber(j, "rate", where);
       break;
     case K::setAlive:
-      checkKeys(j, {"at_ms", "action", "device", "alive"}, where);
+      checkActionKeys(j, {"device", "alive"}, where);
       a.device = requiredString(j, "device", where);
       if (!j.contains("alive") || !j.at("alive").is_boolean()) bad("\"alive\" in " + where + " must be true or false");
       a.alive = j.at("alive").get<bool>();
       break;
     case K::setDataSource:
-      checkKeys(j, {"at_ms", "action", "device", "data_source"}, where);
+      checkActionKeys(j, {"device", "data_source"}, where);
       a.device = requiredString(j, "device", where);
       if (!j.contains("data_source")) bad("\"data_source\" missing in " + where);
       // Null leaves dataSource unset. For a device, that means the data source property does not
@@ -164,7 +241,7 @@
       if (!j.at("data_source").is_null()) a.dataSource = fourCC(j.at("data_source"), "\"data_source\" in " + where);
       break;
     case K::stall:
-      checkKeys(j, {"at_ms", "action", "device", "duration_ms"}, where);
+      checkActionKeys(j, {"device", "duration_ms"}, where);
       a.device = requiredString(j, "device", where);
       if (!j.contains("duration_ms")) bad("\"duration_ms\" missing in " + where);
       // Milliseconds become nanoseconds, truncated toward zero, so 2.5 gives 2500000.
@@ -172,6 +249,28 @@
       break;
   }
   return a;
+}
+
+// Parses one entry of "events" and appends an event for each time it happens, so the world only ever
+// sees events that happen once.
+void parseEvent(const json& j, const std::string& where, std::vector<ScriptedEvent>& events) {
+  if (!j.is_object()) bad(where + " must be an object");
+  // Checked here rather than in parseAction, because every kind needs a time.
+  if (!j.contains("at_ms")) bad("\"at_ms\" missing in " + where);
+  ScriptedEvent ev;
+  // For example, "at_ms": 1.5 gives 1500000 ns.
+  ev.atNs = static_cast<uint64_t>(nonNegativeNumber(j, "at_ms", where) * 1e6);
+  ev.action = parseAction(j, where);
+
+  const uint64_t firstNs = ev.atNs;
+  const double firstRate = ev.action.rate;
+  const Repeat repeat = parseRepeat(j, firstRate, where);
+  for (uint32_t n = 0; n < repeat.times; ++n) {
+    // Both are computed from the first value rather than added up, so no rounding accumulates.
+    ev.atNs = firstNs + n * repeat.everyNs;
+    ev.action.rate = firstRate + n * repeat.rateStep;
+    events.push_back(ev);
+  }
 }
 
 }  // namespace
@@ -376,19 +475,11 @@
   if (audio.contains("events")) {
     const json& list = audio.at("events");
     if (!list.is_array()) bad("\"events\" must be an array");
-    // The index goes into messages, so an error reads, for example, "event 3". Events are kept in
-    // file order here, not sorted.
+    // The index is that of the entry in the file and goes into messages, so an error reads, for
+    // example, "event 3". Events are kept in file order here, not sorted, and the repetitions of one
+    // entry stand together.
     for (size_t i = 0; i < list.size(); ++i) {
-      const json& ej = list[i];
-      const std::string where = "event " + std::to_string(i);
-      if (!ej.is_object()) bad(where + " must be an object");
-      // Checked here rather than in parseAction, because every kind needs a time.
-      if (!ej.contains("at_ms")) bad("\"at_ms\" missing in " + where);
-      ScriptedEvent ev;
-      // For example, "at_ms": 1.5 gives 1500000 ns.
-      ev.atNs = static_cast<uint64_t>(nonNegativeNumber(ej, "at_ms", where) * 1e6);
-      ev.action = parseAction(ej, where);
-      c.events.push_back(std::move(ev));
+      parseEvent(list[i], "event " + std::to_string(i), c.events);
     }
   }
   return c;
